A gradient is painted in the colour of its first stop, but that colour is wrong for ordinary SVG files. A `stop-color` set by a rule in a `<style>` element is ignored, so the stop comes out black or in its weaker presentation attribute's colour. `currentColor` and `inherit` as a stop's colour are not understood either. A stop's colour should come from its style attribute, then the style sheet, then its attribute. `currentColor` should mean the stop's own `color`, inherited through its ancestors in the document. Otherwise figures get the wrong colour without any warning.

A gradient stands for one colour here: `gradient_colour` finds the first `stop` child, follows `href` when the gradient has none, and returns that stop's colour. The search for the stop is sound. The trouble is in how the stop's `stop-color` is read once it has been found.

It calls `given_values` with the stop's parsed style attribute and an empty list where the style sheet's matching rules belong. The function is able to walk rules, strongest first, but from this call it never gets any. So a rule such as `.a { stop-color: #ff0000 }` has no effect on a gradient, although the reader does have a style sheet and `declare` matches it against an element's type, id and class.

Take `<stop class="a"/>` with that rule. Today `values` is empty, the loop does nothing, and the result is the initial `Rgb{0, 0, 0}`, so the shape is black. If the stop also has `stop-color="#0000ff"`, today's result is blue, which is wrong as well, because a rule outranks a presentation attribute. With the rules taken into account, both cases give red, 255, 0, 0.

The second gap is the keywords. Each value goes straight to `read_colour`, which reads hex forms, `rgb()` and colour names. `read_paint` has to test for `currentColor` before it gets that far, so `read_colour` probably refuses the word. A stop with `stop-color="currentColor"` then falls through to black. The same goes for `inherit`, which is skipped as if it were a misspelt colour, and a weaker value is used in its place.

For the cascade, the right model already exists in `property_values`: inline style in reverse, then rules in reverse, then the attribute. `given_values` is a second copy of that order, and having two copies is how the rules got lost in one of them. I want a single version, working from a `Declared`, with the node form of `property_values` as a thin wrapper that passes in `declared(node)`. `own_attribute` is already overloaded in this way. `given_values` then has no purpose; `gradient_colour` is probably its only caller, which a quick search will confirm.

The shortest fix would be to call `property_values(stop, "stop-color")` directly. It would give correct results, but `declared` remembers the element being drawn, and paints are read in the middle of computing that element's style. Asking it about a stop would push out the drawn element's data, which would then have to be read again for the next property. So I read the stop into a local `Declared` through `declare`, which is const and writes only to the object it is given. A comment on `declare` should say that this is a proper use of it.

`currentColor` needs a decision about whose colour it means. `Paint` has a `current` kind that is settled when the figure is made, and it is tempting to return that from the gradient. That would be wrong: a stop does not inherit from the shape that refers to its gradient. It inherits from its own parents in the document, usually the gradient, a `defs` and the root. So `current_colour` walks up `parent` from the stop and takes the first valid `color` it meets.

With `<linearGradient color="#00ff00">` around `<stop stop-color="currentColor"/>`, the present code most likely yields 0, 0, 0, while the new code yields 0, 255, 0, whatever `color` the painted shape has. If no ancestor sets `color`, the answer is a default `Rgb`, which is black. Within one element, an `inherit` ends the look at that element and goes on to its parent, and an invalid value lets the next weaker one count.

`stop-color` is not an inherited property, so its walk must differ. `stop_colour` moves to the parent only when the strongest usable value is `inherit`; in every other case it ends at the current element, with black as the initial value. If the value found on an ancestor is `currentColor`, it is resolved against the stop itself rather than the ancestor, because the keyword is what is inherited. This is why `stop` and the moving pointer `from` are separate variables.

Both walks have to stop at the top of the tree. The parent of the root element in libxml2 is the document node, which has no attribute list, so the loops test for `XML_ELEMENT_NODE` before they call `declare`. That check matters more than the null check beside it, since `declare` reads `node->properties` without asking what kind of node it has.

The cost also changes. Matching rules and climbing ancestors is more work than reading two attributes, and a gradient may be referred to by a great many shapes or by repeated `use` instances. The colour of a gradient now depends only on the document and the style sheet, never on the painted element, so it can be kept per gradient in a map. This assumes that ids and style sheets are complete before any paint is read; `run` probably collects them first, and I will check that. An empty optional is stored as well, so a gradient without any stop is not searched again.

I split the search for the stop into `first_stop`, which keeps the present loop: the first `stop` child, then `href`, with the limit of 16 hops. That limit is what ends a cycle of gradients that refer to each other, so it has to stay. A gradient for which no stop is found still gives `nullopt`, and `read_paint` still handles that through the fallback after the `url()`.

The two spellings of the keyword that `read_paint` accepts, `currentColor` and `currentcolor`, should hold for stops too. I put that test into one small function, `is_current_colour`, and use it in both places. Nothing about fills and strokes written as `currentColor` changes. An invalid `stop-color` stays silent as it is now; a new warning there is a separate question.

Callers of `read_svg` notice only different values in `Figure::colour` for shapes painted with such gradients; the signature and the fields stay. Anything that groups or selects figures by colour will therefore see the colour the author wrote, where it may have seen black before.

Tests should fill a rectangle with a gradient and check the figure's colour. The cases worth pinning down are a stop coloured by a class rule alone, a rule against a presentation attribute, a style attribute against a rule, and a rule reached through `href`. For the keywords, one case should give the gradient a `color` and the shape another, so that a mix-up of the two shows. Another should put `stop-color` on the gradient and `inherit` on the stop. Two shapes that share one gradient should come out in the same colour.

@@ -129,6 +129,11 @@
   return false;
 }
 
+// The keyword that stands for the color property, in the spellings that are taken.
+bool is_current_colour(std::string_view text) {
+  return text == "currentColor" || text == "currentcolor";
+}
+
 struct Failed {};  // the walk stops: the reason is in SvgRead::failure
 
 class Reader {
@@ -235,6 +240,8 @@
     return *declared_;
   }
 
+  // Reads what the element declares into `d`, and leaves alone what declared() keeps: so it
+  // also serves for elements that are read but not drawn (a gradient's stop, its ancestors).
   void declare(const xmlNode* node, Declared& d) const {
     d.attributes.clear();
     for (const xmlAttr* a = node->properties; a != nullptr; a = a->next) {
@@ -261,9 +268,14 @@
     return own_attribute(declared(node), name);
   }
 
-  // The values given for a property, the strongest first, each with where it came from.
+  // The values given for a property, the strongest first, each with where it came from: the
+  // style attribute, the style sheet's rules (strongest first), the presentation attribute.
   std::vector<Given> property_values(const xmlNode* node, const char* property) {
-    const Declared& d = declared(node);
+    return property_values(declared(node), property);
+  }
+
+  // The same, from what declare() read.
+  static std::vector<Given> property_values(const Declared& d, const char* property) {
     std::vector<Given> values;
     for (auto i = d.inline_style.rbegin(); i != d.inline_style.rend(); ++i)
       if (i->name == property) values.push_back({i->value, true});
@@ -306,36 +318,62 @@
     return viewport;
   }
 
-  // The values given for a property, the strongest first: the style attribute, the style
-  // sheet's rules (strongest first), the presentation attribute.
-  std::vector<std::string> given_values(const xmlNode* node, const std::string& property,
-                                        const std::vector<Declaration>& inline_style,
-                                        const std::vector<const Declaration*>& rules) const {
-    std::vector<std::string> values;
-    for (auto d = inline_style.rbegin(); d != inline_style.rend(); ++d)
-      if (d->name == property) values.push_back(d->value);
-    for (auto d = rules.rbegin(); d != rules.rend(); ++d)
-      if ((*d)->name == property) values.push_back((*d)->value);
-    if (const auto value = attribute(node, property.c_str())) values.push_back(*value);
-    return values;
-  }
-
-  // The first stop colour of a gradient, following its href to the gradient it inherits from.
-  std::optional<Rgb> gradient_colour(const xmlNode* gradient) {
+  // What currentColor means on a gradient's stop: its color property, inherited from its
+  // ancestors in the document (not from the element painted); black when none of them sets it.
+  Rgb current_colour(const xmlNode* stop) const {
+    for (const xmlNode* from = stop; from != nullptr && from->type == XML_ELEMENT_NODE;
+         from = from->parent) {
+      Declared d;
+      declare(from, d);
+      for (const Given& given : property_values(d, "color")) {
+        if (given.value == "inherit") break;
+        Rgb rgb;
+        if (read_colour(given.value, rgb)) return rgb;
+      }
+    }
+    return Rgb{};
+  }
+
+  // The colour of a gradient's stop: the strongest valid stop-color, or black. The property is
+  // not inherited, so the parent's counts only where the value is inherit; a currentColor found
+  // there still means the stop's own color.
+  Rgb stop_colour(const xmlNode* stop) const {
+    for (const xmlNode* from = stop; from != nullptr && from->type == XML_ELEMENT_NODE;
+         from = from->parent) {
+      Declared d;
+      declare(from, d);
+      bool inherited = false;
+      for (const Given& given : property_values(d, "stop-color")) {
+        inherited = given.value == "inherit";
+        if (inherited) break;
+        if (is_current_colour(given.value)) return current_colour(stop);
+        Rgb rgb;
+        if (read_colour(given.value, rgb)) return rgb;
+      }
+      if (!inherited) break;
+    }
+    return Rgb{};
+  }
+
+  // The first stop of a gradient, following its href to the gradient it inherits from.
+  const xmlNode* first_stop(const xmlNode* gradient) const {
     for (int hops = 0; gradient != nullptr && hops < 16; ++hops) {
-      for (const xmlNode* stop = gradient->children; stop != nullptr; stop = stop->next) {
-        if (!is_svg_element(stop, "stop")) continue;
-        std::vector<std::string> values = given_values(
-            stop, "stop-color", read_declarations(attribute(stop, "style").value_or("")), {});
-        Rgb rgb{0, 0, 0};
-        for (const std::string& value : values)
-          if (read_colour(value, rgb)) break;
-        return rgb;
-      }
+      for (const xmlNode* stop = gradient->children; stop != nullptr; stop = stop->next)
+        if (is_svg_element(stop, "stop")) return stop;
       const auto href = attribute(gradient, "href");
       gradient = href && href->starts_with("#") ? element(href->substr(1)) : nullptr;
     }
-    return std::nullopt;
+    return nullptr;
+  }
+
+  // The colour of a gradient's first stop, nothing when it has none. It does not depend on the
+  // element painted, so it is found once for each gradient.
+  std::optional<Rgb> gradient_colour(const xmlNode* gradient) {
+    const auto [found, added] = gradient_colours_.try_emplace(gradient);
+    if (added) {
+      if (const xmlNode* stop = first_stop(gradient)) found->second = stop_colour(stop);
+    }
+    return found->second;
   }
 
   const xmlNode* element(const std::string& id) const {
@@ -349,7 +387,7 @@
     while (!text.empty() && is_svg_space(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_svg_space(text.back())) text.remove_suffix(1);
     if (text == "none") return Paint{};
-    if (text == "currentColor" || text == "currentcolor") return Paint{Paint::Kind::current, {}};
+    if (is_current_colour(text)) return Paint{Paint::Kind::current, {}};
     if (text.starts_with("url(")) {
       const std::size_t close = text.find(')');
       if (close == std::string_view::npos) return std::nullopt;
@@ -682,6 +720,7 @@
   const Declared* declared_ = nullptr;
   Declared current_;
   std::unordered_map<const xmlNode*, Declared> instances_;
+  std::unordered_map<const xmlNode*, std::optional<Rgb>> gradient_colours_;
   std::map<std::string, const xmlNode*> ids_;
   StyleSheet sheet_;
   std::vector<const xmlNode*> using_;
